The unpack tests for successful loads only start from a folder holding one link or FIFO under a member's name. They don't show that a successful load leaves the user's other entries alone, or that it fully replaces longer older members. They also miss a member name that is a hard link to an outside file or a symbolic link to another member. Please cover these cases, with the unrelated-entries check running on Windows too. When a link or FIFO case can't be set up, the failure should give the reason. Users unpack into folders holding their own files, so this matters.

The loader promises that a container is unpacked into the current directory as one change: each member goes to a temporary file first and is then renamed over its name. For a failed load, the consequence is easy to state: the folder is as it was. For a successful load there is a matching statement, namely that the eight members change and nothing else does. The tests do not state that second half yet.

LinksAndFifosAreReplacedByRegularFiles is the test for successful loads. Its rows each put a single link or FIFO under one member name, such as a FIFO at PSP.ELF, and then load. None of these rows creates an entry whose name is not a member's, so a load that deleted or overwrote a neighbouring file would go unnoticed there. The test also sits behind `#ifndef _WIN32`, so Windows gets nothing from it.

The harness already has what I need. LoadInChild returns an Outcome whose `changes` text lists the entries that were added, changed or removed between two snapshots of the folder. For a successful load, that text has exactly one right value once I know which members existed before. Comparing against it is stronger than counting entries, because a count would miss a load that removed one file and left a stray one in its place.

I don't want to write the expected text by hand, because its order follows the sorted map inside Changes and not the order of `kMemberNames`. Instead, a small helper builds two artificial snapshots, one with the older members and one with all eight, and passes them to Changes. With PARAM.SFO and PSP.ELF as the older members, it gives "ICON0.PNG added; ICON1.PMF added; PARAM.SFO changed; PIC1.PNG added; PSAR.DATA added; PSP.ELF changed; SND0.AT3 added; UNKNOWN.PNG added; ". If a load also deleted notes.txt, the real text would end with "notes.txt removed; " and the comparison would fail.

The new test runs with no older members, with those two, and with all eight. Each older member is 20,000 bytes of pattern data, far longer than what replaces it; the new PSP.ELF, for example, is 300 bytes. Reading every member back and comparing it with the container's bytes therefore also catches a load that writes into the older file without shortening it, since the old tail would still be there.

Beside the members I put a text file and a folder, and on POSIX also a link to the outside file, a dangling link and a FIFO. A snapshot records a folder only as a folder, without what is in it. So the test puts an older PSP.ELF inside `saves` and reads it back separately; this also shows that a file with a member's name one level down is not touched. ExpectOutsideUntouched then covers the link targets.

These entries are made in the parent, before LoadInChild, and not in the prepare step. A failed assertion in a forked child is probably lost along with the child's own test state, whereas in the parent it is reported normally. The load itself still goes through LoadInChild, so if it opened the FIFO and blocked, it would end as a killed child and not hang the whole run. On Windows the same call loads in the process, and the file and folder entries are still checked.

Two rows belong in the existing link test. A hard link differs from the symbolic links there: it is a regular file by every status check, so code that only looked for links would write straight into the user's data. With SND0.AT3 hard-linked to the outside file, a rename detaches the name and the outside bytes survive, while an open with truncation would destroy them. The other row makes ICON1.PMF a symbolic link to PSP.ELF, where writing through the link would put one member's bytes under another member's name. Both should pass with the loader as it is, because RenameOver replaces the entry itself and never opens it.

Making the container's hard link is already spelled out in one row of the failing test, as a four-line lambda. Since I now need the same step a second time, I give it a helper next to Folder, outside the POSIX block because the container row also runs on Windows. That row keeps its name, its failing member and its error text.

The last gap is in how a case that cannot be set up is reported. Fifo returns a text such as "no FIFO: " plus the system's reason, but the loop goes from LoadInChild straight to `ended` and `ok`. If mkfifo is refused, the reader sees only that the load did not succeed, which points at the loader. Expecting `skipped` to be empty, ahead of those checks, puts the real reason first and loosens nothing. The comment at the top of the file should also say that a successful load changes no entry of another name.

@@ -1,8 +1,8 @@
 // Unpacking as one change of the working folder: a load that fails leaves every
 // entry as it was and no temporary file behind; one that succeeds replaces links and
 // FIFOs named like members by regular files without opening them or writing through
-// them. Loads that could hang, die of a signal, or need a mount or a resource limit
-// run in a child process (on POSIX).
+// them, and changes no entry of another name. Loads that could hang, die of a signal,
+// or need a mount or a resource limit run in a child process (on POSIX).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -179,6 +179,11 @@
 
 #endif
 
+std::string HardLink(const char* name, const fs::path& target) {
+    fs::create_hard_link(target, name);
+    return {};
+}
+
 std::string Folder(const char* name) {
     fs::create_directory(name);
     return {};
@@ -241,10 +246,7 @@
         {"PSP.ELF a folder", [] { return Folder("PSP.ELF"); }, "PSP.ELF",
          "ERROR : Could not create PSP.ELF"},
         {"the container under a member's name",
-         [] {
-             fs::create_hard_link(kContainerPath, "PSAR.DATA");
-             return std::string();
-         },
+         [] { return HardLink("PSAR.DATA", kContainerPath); },
          "PSAR.DATA", "ERROR : Could not create PSAR.DATA: it is the container being unpacked"},
 #ifndef _WIN32
         {"links and a FIFO as member names, then a folder",
@@ -290,6 +292,45 @@
     }
 }
 
+// The changes of a successful load: every member is new or, where an older one was,
+// changed; no entry of another name is among them.
+std::string MembersOnly(const Strings& older) {
+    FolderSnapshot before, after;
+    for (const std::string& name : older) before[name] = "older";
+    for (const char* name : kMemberNames) after[name] = "unpacked";
+    return Changes(before, after);
+}
+
+// The older members are longer than the new ones, so a tail left of them shows.
+TEST_F(LoaderUnpack, SuccessfulLoadChangesOnlyTheMembers) {
+    const Strings names(std::begin(kMemberNames), std::end(kMemberNames));
+    for (const Strings& older : {Strings{}, Strings{"PARAM.SFO", "PSP.ELF"}, names}) {
+        const std::string why = std::to_string(older.size()) + " older members";
+        ClearWorkFolder();
+        for (const std::string& name : older) WriteBytes(name, Pattern(20'000, 99));
+        WriteBytes("notes.txt", kOutside);
+        Folder("saves");
+        WriteBytes(fs::path("saves") / "PSP.ELF", "older");
+#ifndef _WIN32
+        Link("elsewhere", "../outside");
+        Link("dangling", "../nowhere");
+        ASSERT_EQ(Fifo("pipe"), "") << why;
+#endif
+        const Outcome outcome = LoadInChild([] { return std::string(); });
+        EXPECT_EQ(outcome.ended, "") << why;
+        EXPECT_TRUE(outcome.ok) << why;
+        EXPECT_EQ(outcome.lines,
+                  UnpackLines(kContainerPath, names, Opening(kUnpackedElf, kElfLines)))
+            << why;
+        EXPECT_EQ(outcome.changes, MembersOnly(older)) << why;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(ReadBytes(kMemberNames[i]), members[i]) << kMemberNames[i] << ", " << why;
+        // A snapshot does not look into folders.
+        EXPECT_EQ(ReadBytes(fs::path("saves") / "PSP.ELF"), "older") << why;
+        ExpectOutsideUntouched(why);
+    }
+}
+
 #ifndef _WIN32
 TEST_F(LoaderUnpack, LinksAndFifosAreReplacedByRegularFiles) {
     struct Row {
@@ -301,11 +342,14 @@
         {"a dangling link", [] { return Link("ICON0.PNG", "../nowhere"); }},
         {"a link to a full device", [] { return Link("UNKNOWN.PNG", "/dev/full"); }},
         {"a FIFO", [] { return Fifo("PSP.ELF"); }},
+        {"a hard link to an outside file", [] { return HardLink("SND0.AT3", "../outside"); }},
+        {"a link to another member", [] { return Link("ICON1.PMF", "PSP.ELF"); }},
     };
     const Strings names(std::begin(kMemberNames), std::end(kMemberNames));
     for (const Row& row : rows) {
         ClearWorkFolder();
         const Outcome outcome = LoadInChild(row.prepare);
+        EXPECT_EQ(outcome.skipped, "") << row.name;
         EXPECT_EQ(outcome.ended, "") << row.name;
         EXPECT_TRUE(outcome.ok) << row.name;
         EXPECT_EQ(outcome.lines,
